The tests for the split point helpers and the line cutter mostly check inputs where something gets merged, removed, taken or cut. They say little about inputs that offer nothing to do: an empty array to merge, a white point away from the rules, a table edge with no point near it, a line cut at no positions, or a column to the right of the text. A helper that acts too eagerly there could lose split points or pieces unnoticed. Please cover these cases, keeping the existing checks and the production code as they are.

The checks around these places mostly describe success. The white array ends up empty, the edge case leaves one inner point at 302, and the cut produces a middle piece with the rectangle 400, 100, 500, 140. Each of those expectations needs the helper to do something. What I miss is the opposite statement, that a helper leaves its input alone when the input gives it no reason to act. These helpers change the array or list they are given, so a wrong removal loses data that a later step probably needs.

The white point case shows the gap most clearly. Its final check is that `white` is empty, and a version of `RemoveWhiteSplitPointsBetweenExplicit` that simply empties the array would satisfy it. I therefore want a white point that has no reason to go. With rules at 98..102 and 118..122 and a tolerance of 2, a white band at 300..320 lies 178 pixels below the lower rule. The new test expects it to remain, with its position at 310. It then passes an empty array of rules with the same white point, because without rules there is nothing for the point to lie between.

For the edge points, the existing comment gives the limit: four fifths of a line height of 40, which is 32. It covers a first point 30 from the top edge and a last point on the bottom edge. Both edges are found there, so an unset result is not exercised by that case. In the new case the table still runs from 100 to 500, and the points are at 140 and 460. Both are 40 away from their edges, and even the near sides of their bands, at 138 and 462, are 38 away. Today no check speaks about such an input. The new checks expect `top` and `bottom` to stay unset and the array to keep both points.

I deliberately avoid a distance of 33. It would be a sharper boundary, but a band has both a centre and a near side, and I would have to confirm which of them the helper measures before relying on a single pixel. At 40 and 38 the answer is the same either way, so the test pins the documented rule and not a detail of the arithmetic.

The same test then gives the helper a single white band at 120..140. Its position is 130, so it is within the limit at the top and 370 away from the bottom. I expect `top` to hold it, `bottom` to stay unset and the array to be empty. This is a useful edge case because the search for the bottom point probably runs on an array that the top has just emptied. It also catches a helper that hands the same point out for both edges. The two pointers can be reused, since the first call has to leave them unset for its own checks to pass.

For `MergeSplitPoints`, the neighbouring lines already pin that a lone point stays the same object and that rule 3 raises an internal error. The empty array is the remaining small size, so I check it next to the lone point. I considered adding a negative rule as well, since the comment gives 0 to 2 as the accepted values. The behaviour below 0 still has to be checked in the implementation, though, so I leave it out.

`CTableLinesCutter::CutLine` is documented as appending one new line per position and then one with the words that are left. An empty position array should therefore give exactly one piece that holds the whole line. The new test first cuts a line with two words at 300, which gives two pieces. It then empties the positions and cuts the same line into the same list. The list should grow from two pieces to three, and the last piece should have both words in order and the line's own rectangle. Using a list that already has pieces also confirms that the call appends and does not start over.

I do not pass `CutLine` a position outside the line. The description leaves open whether a position without words produces an empty piece, and a test should not settle that by guessing. The instance method `Cut` is the better place for such a column, because its tests already say that a line is divided only where the position falls between words.

That last case uses four lines whose words span 100..300 and 700..900. They are the kind of tall block that qualifies for cutting, so the block height is not what protects them. The column is at 950, 50 pixels to the right of the last word. The nearby case covers a position inside a word, from 100 to 550, but not one beyond the text. The new expectation is that all four lines are still there, where a careless cutter would add pieces without words.

I keep these cases in the existing suites, and in the cutter's case inside the existing test, because they reuse the same table, height and `rows`. They need no new helper or include. They add expectations and relax none, and production behaviour is not touched.

@@ -68,6 +68,10 @@
     ASSERT_EQ(one.Size(), 1);
     // Compares addresses, not contents: a lone point must stay the same object and not be rebuilt.
     EXPECT_EQ(one[0].Get(), before);
+    // An empty array has nothing to merge and stays empty.
+    CSplitPointArray none;
+    MergeSplitPoints(10, 0, none);
+    EXPECT_TRUE(none.IsEmpty());
     CSplitPointArray pair = ArrayOf({Horz(0, 100, 300, 104, SPK_Black), Horz(0, 100, 300, 104, SPK_Black)});
     // Rule 3 lies outside the accepted values 0 to 2 and raises an internal error.
     EXPECT_FALSE(InternalErrorSourceOf([&] { MergeSplitPoints(0, 3, pair); }).empty());
@@ -80,6 +84,19 @@
     const CSplitPointArray rules = ArrayOf({Horz(0, 98, 500, 102, SPK_Black), Horz(0, 118, 500, 122, SPK_Black)});
     RemoveWhiteSplitPointsBetweenExplicit(rules, 2, white);
     EXPECT_TRUE(white.IsEmpty());
+}
+
+// The white band 300..320 lies far below both rules, so it is not between them and has to stay.
+// Without any rules there is nothing it could lie between.
+TEST(TableSplitPointTools, WhitePointAwayFromTheRulesIsKept) {
+    CSplitPointArray white = ArrayOf({Horz(0, 300, 500, 320, SPK_White)});
+    const CSplitPointArray rules = ArrayOf({Horz(0, 98, 500, 102, SPK_Black), Horz(0, 118, 500, 122, SPK_Black)});
+    RemoveWhiteSplitPointsBetweenExplicit(rules, 2, white);
+    ASSERT_EQ(white.Size(), 1);
+    CSplitPointArray noRules;
+    RemoveWhiteSplitPointsBetweenExplicit(noRules, 2, white);
+    ASSERT_EQ(white.Size(), 1);
+    EXPECT_EQ(white[0]->Position, 310);
 }
 
 // The edge points are moved out of the array into top and bottom, so afterwards it holds just the
@@ -99,6 +116,25 @@
     EXPECT_EQ(bottom->Position, 500);
     ASSERT_EQ(points.Size(), 1);
     EXPECT_EQ(points[0]->Position, 302);
+}
+
+// The points at 140 and 460 are a full line height of 40 away from the edges, beyond the limit of
+// 32, so neither is taken. A single point near the top is taken for the top edge alone.
+TEST(TableSplitPointTools, EdgeSplitPointsStayUnsetWhereNoPointIsNearTheEdge) {
+    const CRectangularArea table(0, 100, 1000, 500);
+    CSplitPointPtr top;
+    CSplitPointPtr bottom;
+    CSplitPointArray inner = ArrayOf({Horz(0, 138, 1000, 142, SPK_Black), Horz(0, 458, 1000, 462, SPK_Black)});
+    TakeRowEdgeSplitPoints(table, 40, inner, top, bottom);
+    EXPECT_FALSE(top);
+    EXPECT_FALSE(bottom);
+    EXPECT_EQ(inner.Size(), 2);
+    CSplitPointArray single = ArrayOf({Horz(0, 120, 1000, 140, SPK_White)});
+    TakeRowEdgeSplitPoints(table, 40, single, top, bottom);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->Position, 130);
+    EXPECT_FALSE(bottom);
+    EXPECT_TRUE(single.IsEmpty());
 }
 
 // The first column misses the row sideways, ending at x 94 where the row starts at 100. The second
@@ -155,6 +191,26 @@
     EXPECT_EQ(middle->Rect(), CRectangularArea(400, 100, 500, 140));
 }
 
+// Without positions the whole line is what is left, so it becomes one piece. The list already holds
+// the two pieces of an earlier cut, and the new piece goes after them.
+TEST(TableLinesCutter, NoPositionsAppendTheWholeLineAsOnePiece) {
+    CDrawnTablePage page;
+    CLineImageObject* line = page.Line({page.Word({100, 100, 200, 140}), page.Word({700, 100, 750, 140})});
+    CImageObjectList pieces;
+    OxObj::CArray<int> positions;
+    positions.Add(300);
+    CTableLinesCutter::CutLine(*line, positions, pieces);
+    ASSERT_EQ(pieces.NumberOfChildren(), 2);
+    positions.Empty();
+    CTableLinesCutter::CutLine(*line, positions, pieces);
+    ASSERT_EQ(pieces.NumberOfChildren(), 3);
+    const auto* whole = static_cast<CLineImageObject*>(pieces.Last());
+    ASSERT_EQ(whole->Words.Size(), 2);
+    EXPECT_EQ(whole->Words[0], line->Words[0]);
+    EXPECT_EQ(whole->Words[1], line->Words[1]);
+    EXPECT_EQ(whole->Rect(), line->Rect());
+}
+
 // Cut replaces lines in the given list, so the child count shows what happened. A line is divided
 // only when its block is tall enough and the position falls between words.
 TEST(TableLinesCutter, LinesAreCutOnlyInsideTallBlocksAndNotThroughWords) {
@@ -194,4 +250,16 @@
         CTableLinesCutter(table, 40, columns, rows).Cut(page.lines);
         EXPECT_EQ(page.lines.NumberOfChildren(), 4);
     }
-}
+    {
+        SCOPED_TRACE("a position right of every word");
+        CDrawnTablePage page;
+        for (int y = 100; y < 300; y += 60) {
+            page.Line({page.Word({100, y, 300, y + 40}), page.Word({700, y, 900, y + 40})});
+        }
+        // The lines end at 900, so a cut at 950 has no words to its right and divides none of them.
+        OxObj::CArray<int> outside;
+        outside.Add(950);
+        CTableLinesCutter(table, 40, outside, rows).Cut(page.lines);
+        EXPECT_EQ(page.lines.NumberOfChildren(), 4);
+    }
+}
